The access list write, the audit list write, `SetControlAccess` and `InitializeEveryOneSD` each work out by hand how many bytes an ACL needs and fill it themselves. The two list writes even find the newest entry in different ways in order to set its flags. A change to the ACL layout or to the handling of a refused entry therefore has to be repeated in several methods. Please have ACLs sized and filled in one place, with the same entries, order, masks and flags written as today. `InitializeEveryOneSD` should also report a refused entry, as the list writes do.

Four methods here construct an ACL, and each one carries its own copy of the byte layout. `SetAccessControlList` and `SetSystemLists` start from `size = 8` and add `8 + GetLengthSid` per entry. `InitializeEveryOneSD` folds the same sum into `16 + GetLengthSid(everyone)`, and `SetControlAccess` uses a bare 8 for an ACL with no entries. The numbers agree today, but nothing ties them together.

The filling step has drifted further than the sizing. After appending an entry, both list writes have to find it again, because the calls that add an ACE take no inheritance flags. The access list write keeps a counter named `added` and asks for that index. The audit write queries `AclSizeInformation` on every pass and takes `AceCount - 1`. Both give the right entry, but a reader has to prove that twice.

The handling of a refused entry also differs. The two list writes call `CreateException` and go on with the next entry. `InitializeEveryOneSD` ignores the result of `AddAccessAllowedAce`, so a refusal there would leave an empty ACL in the descriptor without any report. With a correctly sized buffer that is unlikely, but there is no reason for this method to be the silent one.

I want one small class, local to this source, that collects entries and then lays them out. `AclBuilder::Add` takes the raw ACE type, the header flags, the raw mask and the SID, and it grows the size as it goes. `Build` allocates the buffer, initialises it, appends the entries in the order they were given and writes each header's flags. The methods keep what is specific to them: which accounts, which order and which mask conversion.

A shared helper that only computes the size would be a smaller step, but it would leave both ways of locating the newest entry in place. At the other end, one function taking a whole `TAccessList` would not serve `InitializeEveryOneSD`, which has a SID and no list item. It would also need to know about the virtual mask conversions, which differ for denied, allowed and audit entries. Passing finished raw values keeps the builder free of all that.

The type passed to `Add` is the ACE type number and not `TAceType`, and that is deliberate. The access list write skips an item whose type is neither denied nor allowed, while the audit write appends an audit ACE whatever the item's type says. If the builder derived the call from `TAceType`, an item switched to a type of the other kind would start to be written differently. With the raw number, each caller makes the same decision as now.

For audit entries the two outcome arguments can come from the flags byte. `AceFlagsToByte` puts 0x40 in for success, 0x80 for failure and both for a full audit, which are exactly the conditions spelled out as `success` and `failure` in the present loop. Testing the byte against `SUCCESSFUL_ACCESS_ACE_FLAG` and `FAILED_ACCESS_ACE_FLAG` therefore gives the same two values, and the conditions need no second copy.

Take an access list with two entries whose SIDs are 28 bytes each. The present code computes 8 + 36 + 36 = 80 bytes. The builder starts at `sizeof(winapi::ACL)`, which is 8, and adds a 4-byte header, a 4-byte mask and 28 bytes per entry, so it also arrives at 80. For the everyone SID, which is 12 bytes long, the present expression gives 16 + 12 = 28, and the builder gives 8 + 4 + 4 + 12 = 28.

Now take an audit item of type `actAuditFull` with only the container flag. Today `success` and `failure` are both true, and the header flags are then overwritten with 0xC2. Under the new lines `AceFlagsToByte` yields 0xC2 first, both bit tests are true, the same call is made, and 0xC2 is stored in the header. An audit item that somehow holds an access type gets neither bit, so both arguments are false, as before.

SID lifetime needs care, because the builder stores only the pointer. In the list writes the `SidHolder` objects sit in `sids`, which outlives the call to `Build`. The holders are allocated separately, so growth of that vector does not move the SIDs. In `InitializeEveryOneSD`, `hold` does the same job. I prefer borrowing to ownership in the builder, since the access list write looks up SIDs in list order but adds entries in sorted order.

The guarantee about unknown accounts has to survive. In the access list write the lookups still run in their own loop, before any entry is collected. In the audit write I can merge the lookup and the collecting into one loop, because nothing is laid out or sent to the object until `Build` has returned. An unknown account in the middle of the list therefore still raises with the object untouched. The comment above `SetSystemLists` speaks of a first pass, so its wording has to follow.

There is one small difference in buffer size. The access list write currently reserves room for an item it then skips, which leaves free space at the end of the ACL. The builder counts only what is added, so that slack disappears while the entries stay the same. If an entry is refused, its space is still counted, just as it is now, and the following entries are appended after the ones that succeeded.

`SetControlAccess` becomes the degenerate case. A builder with no entries returns 8 initialised bytes, which is what the method prepares by hand today. I keep building it only when `Value` is true, and the call to `SetSecurityDescriptorDacl` still passes null otherwise. For `InitializeEveryOneSD` the flags argument is 0, since the single entry has no inheritance, and the share component that calls it should get the same descriptor as before.

The tests should pin down the written result, not the builder. Writing an allowed and a denied entry with different inheritance flags and reading them back checks that the flags land on the right ACE after sorting. A full audit entry with container inheritance should come back with its type and flag intact. Turning `ControlAccess` on for an object without a list should give a present list with no entries, and the descriptor from `InitializeEveryOneSD` should hold exactly one allowed entry.

@@ -66,6 +66,60 @@
   SidHolder& operator=(const SidHolder&) = delete;
   ~SidHolder() { winapi::FreeSid(sid); }
   winapi::PSID sid;
+};
+
+// Collects the entries of one ACL and lays them out in a buffer of the size they need. Only the
+// pointers to the SIDs are kept, so the SIDs must live until Build has copied them.
+class AclBuilder {
+ public:
+  // aceType is the raw type number of the entry, mask its raw mask. The flags go into the header
+  // as they are; for an audit entry they also carry the audited outcomes.
+  void Add(BYTE aceType, BYTE flags, DWORD mask, winapi::PSID sid) {
+    entries_.push_back({aceType, flags, mask, sid});
+    // Two SIDs of 28 bytes give 8 + 36 + 36 = 80 with the ACL header.
+    size_ += sizeof(winapi::ACE_HEADER) + sizeof(DWORD) + winapi::GetLengthSid(sid);
+  }
+
+  // The entries keep the order of adding. One that is refused is reported and left out.
+  std::vector<std::uint8_t> Build() const {
+    std::vector<std::uint8_t> acl(size_);
+    Security::InitializeAcl(acl.data(), static_cast<DWORD>(size_), winapi::ACL_REVISION);
+    // Counts entries really appended, so it is the index of the newest one in the ACL.
+    DWORD added = 0;
+    for (const Entry& e : entries_) {
+      if (!append(acl.data(), e)) {
+        CreateException();
+        continue;
+      }
+      void* ace = nullptr;
+      // The calls that add an entry take no inheritance flags, so these are written into its
+      // header afterwards.
+      if (Security::GetAce(acl.data(), added++, &ace))
+        static_cast<winapi::ACE_HEADER*>(ace)->AceFlags = e.flags;
+    }
+    return acl;
+  }
+
+ private:
+  struct Entry {
+    BYTE aceType;
+    BYTE flags;
+    DWORD mask;
+    winapi::PSID sid;
+  };
+
+  static BOOL append(winapi::PACL acl, const Entry& e) {
+    if (e.aceType == winapi::ACCESS_DENIED_ACE_TYPE)
+      return Security::AddAccessDeniedAce(acl, winapi::ACL_REVISION, e.mask, e.sid);
+    if (e.aceType == winapi::SYSTEM_AUDIT_ACE_TYPE)
+      return Security::AddAuditAccessAce(acl, winapi::ACL_REVISION, e.mask, e.sid,
+                                         (e.flags & winapi::SUCCESSFUL_ACCESS_ACE_FLAG) != 0,
+                                         (e.flags & winapi::FAILED_ACCESS_ACE_FLAG) != 0);
+    return Security::AddAccessAllowedAce(acl, winapi::ACL_REVISION, e.mask, e.sid);
+  }
+
+  std::vector<Entry> entries_;
+  std::size_t size_ = sizeof(winapi::ACL);
 };
 
 void reportStatus(DWORD rc) {
@@ -514,13 +568,8 @@
   std::vector<TAccessItem*> entries;
   for (int i = 0; i < FAccessList->Count(); ++i) entries.push_back(FAccessList->Items(i));
   std::vector<std::unique_ptr<SidHolder>> sids;
-  // Eight bytes are the ACL header. Each entry then needs eight for its header and mask plus its
-  // SID: two SIDs of 28 bytes give 8 + 36 + 36 = 80.
-  std::size_t size = 8;
-  for (TAccessItem* e : entries) {
+  for (TAccessItem* e : entries)
     sids.push_back(std::make_unique<SidHolder>(sidFor(FMachineName, e->FUserName)));
-    size += 8 + winapi::GetLengthSid(sids.back()->sid);
-  }
   // Indexes are sorted instead of the entries, so entries[i] and sids[i] still belong together and
   // the user's list keeps its order.
   std::vector<std::size_t> order(entries.size());
@@ -537,32 +586,19 @@
     };
     return key(a) < key(b);
   });
-  std::vector<std::uint8_t> acl(size);
-  Security::InitializeAcl(acl.data(), static_cast<DWORD>(size), winapi::ACL_REVISION);
-  // Counts entries really appended. Skipped or failed ones do not raise it, so it is the index of
-  // the newest entry in the ACL, which can differ from i.
-  DWORD added = 0;
+  AclBuilder builder;
   for (std::size_t i : order) {
-    TAccessItem* e = entries[i];
-    BOOL ok;
+    const TAccessItem* e = entries[i];
+    BYTE flags = AceFlagsToByte(e->FFlags, e->FAceType);
+    // An item of any other type has no place in a DACL and is skipped.
     if (e->FAceType == TAceType::actAccessDenied)
-      ok = Security::AddAccessDeniedAce(acl.data(), winapi::ACL_REVISION,
-                                        DeniedAccessMasksToDWORD(e->FMask), sids[i]->sid);
+      builder.Add(winapi::ACCESS_DENIED_ACE_TYPE, flags, DeniedAccessMasksToDWORD(e->FMask),
+                  sids[i]->sid);
     else if (e->FAceType == TAceType::actAccessAllowed)
-      ok = Security::AddAccessAllowedAce(acl.data(), winapi::ACL_REVISION,
-                                         AllowedAccessMasksToDWORD(e->FMask), sids[i]->sid);
-    else
-      continue;
-    if (!ok) {
-      CreateException();
-      continue;
-    }
-    void* ace = nullptr;
-    // The calls that add an entry take no inheritance flags, so these are written into its header
-    // afterwards.
-    if (Security::GetAce(acl.data(), added++, &ace))
-      static_cast<winapi::ACE_HEADER*>(ace)->AceFlags = AceFlagsToByte(e->FFlags, e->FAceType);
-  }
+      builder.Add(winapi::ACCESS_ALLOWED_ACE_TYPE, flags, AllowedAccessMasksToDWORD(e->FMask),
+                  sids[i]->sid);
+  }
+  std::vector<std::uint8_t> acl = builder.Build();
   // The descriptor now points at the local acl, so the write has to happen before this method
   // returns.
   Security::SetSecurityDescriptorDacl(Absolute(), TRUE, acl.data(), FALSE);
@@ -570,35 +606,20 @@
 }
 
 // Works like the access list's write, but the entries keep the list's order. The accounts are
-// again resolved in a first pass, so an unknown one raises before the object is changed.
+// resolved while the entries are collected, so an unknown one raises before the object is changed.
 void TNTAbstractSecurity::SetSystemLists() {
   GetObjectSecurityDescriptor(winapi::SACL_SECURITY_INFORMATION);
   if (!Absolute()) return;
+  // Keeps the SIDs alive until the ACL is built.
   std::vector<std::unique_ptr<SidHolder>> sids;
-  std::size_t size = 8;
+  AclBuilder builder;
   for (int i = 0; i < FSystemAudit->Count(); ++i) {
-    sids.push_back(std::make_unique<SidHolder>(sidFor(FMachineName, FSystemAudit->Items(i)->FUserName)));
-    size += 8 + winapi::GetLengthSid(sids.back()->sid);
-  }
-  std::vector<std::uint8_t> acl(size);
-  Security::InitializeAcl(acl.data(), static_cast<DWORD>(size), winapi::ACL_REVISION);
-  for (int i = 0; i < FSystemAudit->Count(); ++i) {
-    TAccessItem* e = FSystemAudit->Items(i);
-    bool success = e->FAceType == TAceType::actAuditSuccess || e->FAceType == TAceType::actAuditFull;
-    bool failure = e->FAceType == TAceType::actAuditFailure || e->FAceType == TAceType::actAuditFull;
-    if (!Security::AddAuditAccessAce(acl.data(), winapi::ACL_REVISION, AuditAccessMasksToDWORD(e->FMask),
-                                     sids[static_cast<std::size_t>(i)]->sid, success, failure)) {
-      CreateException();
-      continue;
-    }
-    // Asks the ACL itself how many entries it has; the newest is at count - 1, even if an earlier
-    // one failed to be added.
-    winapi::ACL_SIZE_INFORMATION info{};
-    Security::GetAclInformation(acl.data(), &info, sizeof info, winapi::AclSizeInformation);
-    void* ace = nullptr;
-    if (info.AceCount && Security::GetAce(acl.data(), info.AceCount - 1, &ace))
-      static_cast<winapi::ACE_HEADER*>(ace)->AceFlags = AceFlagsToByte(e->FFlags, e->FAceType);
-  }
+    const TAccessItem* e = FSystemAudit->Items(i);
+    sids.push_back(std::make_unique<SidHolder>(sidFor(FMachineName, e->FUserName)));
+    builder.Add(winapi::SYSTEM_AUDIT_ACE_TYPE, AceFlagsToByte(e->FFlags, e->FAceType),
+                AuditAccessMasksToDWORD(e->FMask), sids.back()->sid);
+  }
+  std::vector<std::uint8_t> acl = builder.Build();
   Security::SetSecurityDescriptorSacl(Absolute(), TRUE, acl.data(), FALSE);
   SetObjectSecurityDescriptor(winapi::SACL_SECURITY_INFORMATION);
 }
@@ -653,11 +674,11 @@
   if (Value == ControlAccess()) return;
   GetObjectSecurityDescriptor(winapi::DACL_SECURITY_INFORMATION);
   if (!Absolute()) return;
-  // Eight bytes hold an ACL header and no entry. Setting true thus installs a list that grants
+  // Built without entries, the ACL is a bare header. Setting true thus installs a list that grants
   // nobody access until entries are added; setting false removes the list, which Windows treats as
   // unrestricted access.
-  std::vector<std::uint8_t> empty(8);
-  if (Value) Security::InitializeAcl(empty.data(), 8, winapi::ACL_REVISION);
+  std::vector<std::uint8_t> empty;
+  if (Value) empty = AclBuilder().Build();
   Security::SetSecurityDescriptorDacl(Absolute(), Value, Value ? empty.data() : nullptr, FALSE);
   SetObjectSecurityDescriptor(winapi::DACL_SECURITY_INFORMATION);
 }
@@ -705,11 +726,9 @@
     return;
   }
   SidHolder hold{everyone};
-  // Eight bytes for the ACL header and eight for the fixed part of the single entry, plus its SID.
-  std::vector<std::uint8_t> acl(16 + winapi::GetLengthSid(everyone));
-  Security::InitializeAcl(acl.data(), static_cast<DWORD>(acl.size()), winapi::ACL_REVISION);
-  Security::AddAccessAllowedAce(acl.data(), winapi::ACL_REVISION, AllowedAccessMasksToDWORD(0x1F01FF),
-                                everyone);
+  AclBuilder builder;
+  builder.Add(winapi::ACCESS_ALLOWED_ACE_TYPE, 0, AllowedAccessMasksToDWORD(0x1F01FF), everyone);
+  std::vector<std::uint8_t> acl = builder.Build();
   Security::SetSecurityDescriptorDacl(Absolute(), TRUE, acl.data(), FALSE);
   Security::SetSecurityDescriptorSacl(Absolute(), TRUE, nullptr, FALSE);
   // Flattening and expanding moves the ACL into this object's own buffers. Without this the
